When the manifest's list of outputs changes, the broadcaster stops every output and starts them all again. Adding a display or changing one output's video sound policy therefore cuts the music on sound outputs that did not change. An output listed the same as before should play on through such a change, with its player, its role and its wake-ups. Only outputs that were added, removed or listed with a different record should start or stop. A stop of the agent must still end every output, and an ID listed twice must still run once, with the same warning.

syncOutputs compares the signature of the wanted outputs with outputs_, and an equal signature returns early. Any other signature leads to stopOutputs, which destroys the whole generation. After that the five maps are cleared and startOutput runs for every entry of the list. The decision is all or nothing, although the signature is put together from separate outputs.

The consequence is audible. Take a player that runs audio-main and gets a manifest that also lists screen-1. The signature differs, so the loops of audio-main are cancelled and joined, its player is dropped from players_, and a new one is made. Nothing about audio-main has changed, yet its track is cut. A start with stored outputs probably suffers in the same way when the first plan differs from them in a single output.

What I want is a comparison per output. An output that runs and is still listed with the same record goes on. One that is gone or listed differently ends. One that is listed but does not run starts. With the example above, nothing ends and only screen-1 starts. If the policy of screen-1 changes later, only its two loops end and only its player is replaced.

The main obstacle is that all loops share gen.ctx, so cancelling it ends everything. Each loop therefore needs a context of its own below gen.ctx. The loops are already std::jthread objects, and a jthread carries a stop source. If the thread function takes a std::stop_token and registers a std::stop_callback that cancels the child context, request_stop on one thread ends that loop alone. Cancelling gen.ctx still reaches all of them, because descendants are cancelled with their parent.

The second obstacle is finding the threads of a given output. Gen holds a plain vector of threads, and its declaration is in the header, which I want to leave alone. A fixed order solves this: two threads per output, laid out in the order of outs_, which is sorted by ID. With outputs a and c running, the threads of a are at 0 and 1 and those of c at 2 and 3. A new output b has rank 1 in outs_, so its pair is inserted at index 2 and the pair of c moves to 4 and 5.

This order holds only if the vector and the map change in step. startOutput puts the output into outs_ first, so its rank counts exactly the outputs whose pairs come before it. When outputs end, their pairs are erased from the highest ID down, because erasing a later pair does not move an earlier one. The map entries go shortly afterwards. In between, only the task that runs syncOutputs touches gen_, so no other task can use a wrong position.

For the comparison I use the whole Output record and not the parts that make up the signature. Today a field outside the signature causes no restart by itself, but a restart for any other reason gives every loop the new record. If I compared only the signature's parts, an output whose orientation changed together with an added display would keep its old copy, which is worse than today. With the whole record, such an output restarts at that moment and gets the new value. A change of such a field alone still restarts nothing, and the comment on outputSignature has to say both.

The order of stopping matters as much as it does now. The ending loops have to be joined before their queues, players and roles leave the maps, and mu_ must not be held during the join because the loops take it on their way out. I first request the stop of all ending threads and then join them, so that several outputs end side by side and not one after another. Dropping the old entries and starting the new outputs then happens under one lock, so a request handler finds either the old set or the new one.

The entries of an output that plays on must stay as they are. Its loops hold their wake queues by value, so a new queue in wakes_ or volWakes_ would send later pokes to a queue that nobody waits on. Its role must stay too, because the output loop probably sets it only when a slot begins or ends, and the volume loop would otherwise work with the default role until then. Run pokes every queue after syncOutputs, so an output that plays on still hears of the new plan.

Two states of the generation need care. After stopOutputs there is no generation, but the maps still hold entries, and taking those for running outputs would leave the agent silent. Without a generation, every entry therefore counts as outdated and is dropped. The other state is a generation whose context has ended while the context passed to syncOutputs is still alive. Its loops end too, so it is stopped as a whole and everything starts fresh.

Cancellation keeps its present meaning. Today the outputs are stopped before ctx.Cancelled() is checked, so a stop that has begun leaves none running. With partial stopping, the outputs that could go on would survive this point, so the cancelled branch has to call stopOutputs before it returns.

The warning for an ID listed twice has to move. startOutput recognises a duplicate by finding the ID in outs_, but an output that plays on is there as well, so the test would be wrong for it. syncOutputs knows the whole list and can remember which IDs it has already passed. The first entry with an ID decides both the comparison and the start, and the text of the warning stays. If a manifest only drops the second entry of a duplicate, the signature changes but no output restarts.

One cost is that startOutput still makes the player with mu_ held, and now other loops may be running at that time. They can wait briefly on the lock if they call back then, while the file they have loaded should play on in their player. Making the player outside the lock would either expose a half-changed set to readers or create a new player while the old one with the same ID is still held, so I keep the single lock.

Tests should pin this down with a player factory that counts the players made for each ID. Adding a display leaves the count for audio-main at one and its player open, and removing the display closes only the display's player. Changing one output's policy makes a second player for that output alone. It is also worth adding an output whose ID sorts between two running ones and then removing it, because a mistake in the thread positions would end the wrong loops there. Finally, cancelling the context after such a change must end every output.

@@ -1,7 +1,7 @@
 /*
  * Turns the manifest into a timeline and runs a player with an output loop and a volume loop for
- * each output. Run repeats one cycle: Build lays out the plan, syncOutputs restarts the players if
- * the set of outputs changed, and the loops are woken to read the result. The loops report back
+ * each output. Run repeats one cycle: Build lays out the plan, syncOutputs restarts the outputs that
+ * changed and leaves the others alone, and the loops are woken to read it. The loops report back
  * what plays through SetCurrent and SetOnAir, and the next Build carries that over. Shared state
  * is guarded by mu_, which is released before waits, disk writes and stopping the loops.
  */
@@ -10,7 +10,10 @@
 #include <date/tz.h>
 
 #include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <stop_token>
 #include <thread>
 
 #include "agent/agent.h"
@@ -28,6 +31,34 @@
 
 namespace agent {
 
+namespace {
+
+using LoopThreads = std::vector<std::jthread>;
+using RunningOutputs = std::map<std::string, playout::Output>;
+
+// An output loop and a volume loop.
+constexpr std::ptrdiff_t kLoopsPerOutput = 2;
+
+// The first of an output's two threads in a generation. The threads lie in pairs, in the order of
+// the running outputs: with "a" and "c" running, those of "c" are at 2 and 3. An output that has
+// just been entered in running gets the place where its pair is to be inserted.
+LoopThreads::iterator loopsOf(LoopThreads& loops, const RunningOutputs& running, const std::string& id) {
+  const std::ptrdiff_t rank = std::distance(running.begin(), running.lower_bound(id));
+  return loops.begin() + rank * kLoopsPerOutput;
+}
+
+// Runs body on a thread of its own with a child of parent. A stop request to the thread cancels
+// that child alone, so one output can end while the others play on; cancelling parent ends them all.
+template <class Body>
+std::jthread startLoop(const base::Context& parent, Body body) {
+  return std::jthread([ctx = parent.WithCancel(), body = std::move(body)](const std::stop_token& stop) {
+    const std::stop_callback cancel(stop, [&ctx] { ctx.Cancel(); });
+    body(ctx);
+  });
+}
+
+}  // namespace
+
 // A manifest that lists no outputs still gets one audio output, so the result is never empty.
 std::vector<playout::Output> outputsOf(const std::vector<playout::Output>& manifestOutputs) {
   if (!manifestOutputs.empty()) return manifestOutputs;
@@ -39,7 +70,8 @@
 
 // Identifies a set of outputs by ID, kind and video sound policy. The parts are sorted, so listing
 // the same outputs in another order gives the same text and restarts nothing. A field left out of
-// it can change without a restart, and the running loops then keep their old copy.
+// it can change without a restart, and the running loops then keep their old copy until the text
+// changes for another reason: syncOutputs then compares the whole records.
 std::string outputSignature(const std::vector<playout::Output>& outs) {
   std::vector<std::string> parts;
   for (const auto& o : outs)
@@ -132,7 +164,8 @@
 }
 
 // The order matters: syncOutputs reads the outputs that Build has just set, and the wake-ups come
-// last so that the loops find both the new plan and their players.
+// last so that the loops find both the new plan and their players. An output that plays on through
+// a change of the others learns of the new plan by the same wake-up.
 base::Status Broadcaster::Run(const base::Context& ctx) {
   startPlayersEarly(ctx);
   while (!ctx.Cancelled()) {
@@ -272,8 +305,42 @@
   return nowLocked();
 }
 
-// Restarts the outputs when their signature differs from the running one. An equal signature
-// returns early, so an ordinary rebuild does not interrupt playback.
+namespace {
+
+// The running outputs that cannot go on, sorted by ID: those no longer wanted, and those wanted with
+// another record. Of an ID wanted twice the first entry counts, as it is the one that runs.
+std::vector<std::string> outdatedOutputs(const RunningOutputs& running, const std::vector<playout::Output>& wanted) {
+  std::vector<std::string> ids;
+  for (const auto& entry : running) {
+    const auto it = std::find_if(wanted.begin(), wanted.end(),
+                                 [&entry](const playout::Output& o) { return o.ID == entry.first; });
+    if (it == wanted.end() || *it != entry.second) ids.push_back(entry.first);
+  }
+  return ids;
+}
+
+// Ends the loops of the given outputs, waits for them and takes their threads out. ids is sorted,
+// and running still holds every output that has threads. Not to be called with mu_ held: the loops
+// take it on their way out.
+void endLoops(LoopThreads& loops, const RunningOutputs& running, const std::vector<std::string>& ids) {
+  // All are asked before the first is waited for, so that they end side by side.
+  for (const auto& id : ids) {
+    const auto first = loopsOf(loops, running, id);
+    std::for_each(first, first + kLoopsPerOutput, [](std::jthread& t) { t.request_stop(); });
+  }
+  // From the last to the first: erasing a pair moves only the pairs behind it.
+  for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+    const auto first = loopsOf(loops, running, *id);
+    std::for_each(first, first + kLoopsPerOutput, [](std::jthread& t) { t.join(); });
+    loops.erase(first, first + kLoopsPerOutput);
+  }
+}
+
+}  // namespace
+
+// Brings the running outputs in line with the plan's when their signature differs: ends those that
+// are gone or changed, starts those that are new or changed, and lets the others play on. An equal
+// signature returns early, so an ordinary rebuild does not interrupt playback.
 void Broadcaster::syncOutputs(const base::Context& ctx) {
   std::vector<playout::Output> outs;
   {
@@ -285,30 +352,46 @@
     std::lock_guard lk(mu_);
     if (sig == outputs_) return;
   }
-  // The old loops must be gone before their queues and players are dropped from the maps below.
-  stopOutputs();
-  // A stop has begun: its outputs are gone, and a rebuild must not bring them back.
-  if (ctx.Cancelled()) return;
-  auto gen = std::make_unique<Gen>(ctx.WithCancel());
-  std::lock_guard lk(mu_);
+  // The loops of a generation whose context has ended cannot go on, so it is replaced as a whole.
+  if (gen_ && gen_->ctx.Cancelled()) stopOutputs();
+  // No other task writes outs_, so it is read here without the lock. Without a generation nothing
+  // runs, and every entry is left over from the one before.
+  const std::vector<std::string> ending = outdatedOutputs(outs_, gen_ ? outs : std::vector<playout::Output>{});
+  // The ending loops must be gone before their queues and players are dropped from the maps below.
+  if (gen_) endLoops(gen_->loops, outs_, ending);
+  // A stop has begun: the outputs that could play on end too, and a rebuild must not bring any back.
+  if (ctx.Cancelled()) {
+    stopOutputs();
+    return;
+  }
+  std::lock_guard lk(mu_);
+  // The entries of the other outputs stay: their loops wait on these very queues, and their volume
+  // depends on the role set when the present slot began.
+  for (const auto& id : ending) {
+    wakes_.erase(id);
+    volWakes_.erase(id);
+    players_.erase(id);
+    outs_.erase(id);
+    role_.erase(id);
+  }
+  if (!gen_) gen_ = std::make_unique<Gen>(ctx.WithCancel());
   outputs_ = sig;
-  wakes_.clear();
-  volWakes_.clear();
-  players_.clear();
-  outs_.clear();
-  role_.clear();
   // Started with mu_ held, so a new loop that calls back waits until the maps are complete.
-  for (const auto& o : outs) startOutput(*gen, o);
-  gen_ = std::move(gen);
-}
-
-// Creates the player, its two wake queues and its two loops. The caller holds mu_.
+  std::set<std::string> seen;
+  for (const auto& o : outs) {
+    // An output ID listed twice runs once: two loops on one player would fight over it.
+    if (!seen.insert(o.ID).second) {
+      a_.Log()->Warn("output listed twice: running the first", {{"output", o.ID}});
+      continue;
+    }
+    // What is still in the map plays on.
+    if (!outs_.contains(o.ID)) startOutput(*gen_, o);
+  }
+}
+
+// Creates the player, its two wake queues and its two loops. The caller holds mu_ and has made sure
+// that no output with this ID runs.
 void Broadcaster::startOutput(Gen& gen, const playout::Output& out) {
-  // An output ID listed twice runs once: two loops on one player would fight over it.
-  if (outs_.contains(out.ID)) {
-    a_.Log()->Warn("output listed twice: running the first", {{"output", out.ID}});
-    return;
-  }
   if (out.Kind == playout::OutputKind::Unknown) {
     a_.Log()->Warn("output of unknown kind: runs silent", {{"output", out.ID}, {"kind", out.KindText}});
   }
@@ -325,8 +408,13 @@
   outs_[out.ID] = out;
   // Player, queue and output are captured by value, so the loops do not depend on the map entries.
   // They do use this object, which has to outlive them.
-  gen.loops.emplace_back([this, ctx = gen.ctx, p, wake, out] { OutputLoop(*this, p, wake, out).Run(ctx); });
-  gen.loops.emplace_back([this, ctx = gen.ctx, p, volWake, out] { VolumeLoop(*this, p, volWake, out).Run(ctx); });
+  // The output is in outs_ by now, so loopsOf gives the place of its pair among the others.
+  const auto at = gen.loops.insert(
+      loopsOf(gen.loops, outs_, out.ID),
+      startLoop(gen.ctx, [this, p, wake, out](const base::Context& ctx) { OutputLoop(*this, p, wake, out).Run(ctx); }));
+  gen.loops.insert(std::next(at), startLoop(gen.ctx, [this, p, volWake, out](const base::Context& ctx) {
+                     VolumeLoop(*this, p, volWake, out).Run(ctx);
+                   }));
 }
 
 void Broadcaster::stopOutputs() {
@@ -336,6 +424,7 @@
     outputs_.clear();
   }
   // Destroyed outside mu_: the loops take it on their way out.
+  // The maps keep their entries, which the next syncOutputs drops because no generation is left.
   gen_.reset();
 }
 
